In the two partial ways of showing a frame, present() passes the changed area on exactly as given. If the area reaches past the edge of the renderer's output, the surface update or the GLX copy is asked for pixels that do not exist. If the output size cannot be read, the GLX copy is placed with a height of zero. Both ways should show just the part of the area that lies on the output, and nothing if no part does or the size is unknown. Areas that lie within the output, and the plain swap, must behave as before.

present() has three ways to put a frame on the window, and two of them depend on the rectangle they are given. Way::SurfaceRects hands &area straight to SDL_UpdateWindowSurfaceRects. Way::CopySubBuffer passes area.x, area.w and area.h unchanged to the GLX copy and computes the y from the output height. Neither way compares the rectangle with the size of the output. Way::Swap ignores area and calls SDL_RenderPresent, so it does not have this problem.

The desktop loop calls present() with a rectangle it has worked out for the frame, and the presenter makes no statement about its limits. Such a rectangle can plausibly stick out: stage coordinates are scaled to renderer pixels, so rounding outwards may add a pixel at an edge, and a sprite may be half off the stage. I still have to check whether the loop clips already. Even if it does, the presenter is the place where the rectangle becomes a request for real pixels, so it should hold that condition itself.

The GLX way makes the consequence easy to see. With an output of 1280 by 720 and an area at x = 1270, y = 700, 20 wide and 40 high, the present expression gives 720 - 740 = -20 for y. The copy is then called with 1270, -20, 20, 40, which starts below the window and ends 10 columns beyond its right edge. After the change the area is cut to 10 by 20 at the same top-left corner, y becomes 720 - 720 = 0, and the copy gets 1270, 0, 10, 20. What a driver does with the first request probably varies, and I do not want the picture to depend on it.

There is a second fault in the same branch. The result of SDL_GetRendererOutputSize is ignored, and h starts at 0. If the query fails and leaves h alone, an area at y = 100 that is 50 high is copied to y = -150, which is not where it belongs. Without a height there is no correct position to compute. Skipping the copy is therefore the only honest answer in that branch, short of guessing a size.

I put the size query and the intersection into one helper, visiblePart, which both partial ways call. It returns an optional value holding the clipped rectangle and the output height. The height travels with the rectangle because the GL conversion needs exactly the height that the rectangle was clipped against. SDL_IntersectRect does the clipping: it already reports whether anything is left, and it treats a rectangle with no width or height as empty, so I need no separate test for that case.

Clipping once at the top of present() would look shorter, but it would also run for Way::Swap, where area has no meaning. An area off the window must not stop a swap, because that way shows the whole frame. Calling the helper inside the two branches leaves the swap untouched. It also keeps the query after SDL_RenderFlush, the order the GLX branch uses today. For the software renderer that order is probably the safer one too, since a flush may be what makes it pick up a surface of a new size after a resize.

I use SDL_GetRendererOutputSize rather than SDL_GetWindowSize because the area is meant in pixels, while the window size is in points, and the two can differ on a HiDPI screen. Clipping against points there could cut away part of the picture that is really on the output. The renderer's size is also what the GLX branch already uses for its height, so the two partial ways now agree on one measure.

The bottom-up conversion moves into a small function, glBottom, beside the CopySubBuffer type and under the same X11 condition, so that a build without X11 has no unused function. Its formula is the present one, applied to the clipped rectangle. The worked example in the comment still holds: with a height of 720, an area at y = 100 that is 50 high starts at 570. An area wholly inside the output comes out of the intersection unchanged, so its copy arguments are the same as today.

One difference is worth stating for the software renderer. If its output size cannot be read, today the update is still attempted with the raw area, and afterwards it is skipped. I accept that, because a renderer that cannot tell its own output size most likely has no usable surface to show either. The flush still runs in both ways even when nothing is shown, so queued drawing is carried out and is not held back until a later frame.

A test should pin down the arguments that reach the two show calls. On a 1280 by 720 output, an area at x = -4, y = 100, 54 wide and 50 high should give 0, 570, 50, 50 for the GLX copy, where the present lines give -4, 570, 54, 50. The surface way should receive x = 0, y = 100 with the same clipped size. An area starting at x = 1280 should lead to no show call in either partial way, a failed size query should do the same, and an area that covers exactly the whole output should pass through unchanged.

@@ -1,19 +1,38 @@
 /*
  * Puts a drawn frame on the window in a way chosen once, at construction. A software renderer has
  * just the given rectangle of its surface shown; OpenGL drawn on the CPU under X11 copies that
- * rectangle when GLX offers it; otherwise the initial way stays. The choice queries the current GL
- * context, so the renderer has to exist before the presenter, and present() then follows it for
- * each frame.
+ * rectangle when GLX offers it; otherwise the initial way stays. Both partial ways first cut the
+ * rectangle to the renderer's output, as it may reach past the window's edge, and show nothing when
+ * no pixel of it is left. The choice queries the current GL context, so the renderer has to exist
+ * before the presenter, and present() then follows it for each frame.
  */
 #include "platform/sdl/window_presenter.h"
 
 #include <SDL_syswm.h>
 
+#include <optional>
 #include <string_view>
 
 namespace ke {
 
 namespace {
+
+// What can be shown of an area, and the height of the output it was cut to.
+struct Visible {
+    SDL_Rect rect;  // top-down renderer pixels, never empty
+    int outputHeight;
+};
+
+// The part of `area` that lies on the renderer's output. Nothing when no pixel of it does, or when
+// the size of the output cannot be read: without it there is no telling where the area belongs.
+std::optional<Visible> visiblePart(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_Rect output{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) != 0) return std::nullopt;
+    Visible visible{{0, 0, 0, 0}, output.h};
+    // This is false for an empty area as well as for one that lies wholly outside.
+    if (!SDL_IntersectRect(&area, &output, &visible.rect)) return std::nullopt;
+    return visible;
+}
 
 // GL renderers whose pixels are made on the CPU, as Mesa names them.
 bool softwareGl() {
@@ -28,6 +47,12 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 using CopySubBuffer = void (*)(Display*, ::Window, int x, int y, int w, int h);
+
+// GL counts rows from the bottom, so the output's height turns a top-down y into GL's: with a
+// height of 720, an area at y = 100 that is 50 high starts at 720 - 150 = 570.
+int glBottom(const Visible& visible) {
+    return visible.outputHeight - (visible.rect.y + visible.rect.h);
+}
 #endif
 
 }  // namespace
@@ -70,18 +95,19 @@
         // SDL batches drawing commands; the flush carries them out so the surface holds the frame
         // before it is shown.
         SDL_RenderFlush(renderer_);
-        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+        if (const std::optional<Visible> visible = visiblePart(renderer_, area)) {
+            SDL_UpdateWindowSurfaceRects(window_, &visible->rect, 1);
+        }
         return;
     case Way::CopySubBuffer: {
 #if defined(SDL_VIDEO_DRIVER_X11)
         SDL_RenderFlush(renderer_);
-        int w = 0, h = 0;
-        // The height turns a top-down y into GL's: with h = 720, an area at y = 100 that is 50
-        // high starts at 720 - 150 = 570.
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        // GL counts rows from the bottom; the copy flushes the drawing first.
-        reinterpret_cast<CopySubBuffer>(copySubBuffer_)(static_cast<Display*>(display_), drawable_, area.x,
-                                                         h - (area.y + area.h), area.w, area.h);
+        const std::optional<Visible> visible = visiblePart(renderer_, area);
+        if (!visible) return;
+        const SDL_Rect& rect = visible->rect;
+        // The copy flushes the drawing first.
+        reinterpret_cast<CopySubBuffer>(copySubBuffer_)(static_cast<Display*>(display_), drawable_, rect.x,
+                                                         glBottom(*visible), rect.w, rect.h);
 #endif
         return;
     }
